The encoder test for an accepted source checks the exit code and that an output file exists, but it never opens that file. An encoder that put programs in the wrong slots, dropped a value or carried one over into the next program would still pass. The tests should confirm that a source with two programs becomes a valid 64-program bank, with names in order, given values kept, omitted values at their defaults and remaining slots unnamed. They should also confirm that a faulty program after a valid one gets the whole source refused.

RefusesABadSource starts with one valid source, a program named "Fine" with kDelay and kWetDry set. It expects encode to return 0 and out.qvb to exist, and that is the whole check on accepted input. The bytes in out.qvb are never read, so the test cannot tell a correct bank from an empty file. The FactoryBank test does read a bank, but its input is the build's own source, so that test cannot relate a small known input to the exact programs it should produce.

The missing piece is a test that writes its own source and reads the result back. I use two programs, because a single one cannot reveal mistakes between programs. "First" sets kWetDry to 0.25 and "Second" sets kWetDry_b to 1, so each program leaves out what the other one gives. That makes a value that leaks forward or backward visible, as well as a value that is lost. The value 1 also covers the accepted upper end of the normalised range, next to the existing refusal of 2.

Suppose an encoder keeps its working values from one program to the next and writes kWetDry as 0.25 into "Second" too. With the present checks, a source like this gives exit code 0 and an existing file, so nothing fails. With the new test, program 1 is compared with the default of kWetDry in the constant table, and 0.25 fails unless the default happens to be that same number. If the two programs are swapped, names[0] is "Second" instead of "First" and the name check fails as well.

For reading, the functions in host/Bank.h are the right tools: checkBank validates the document, programNames lists the slots, and programValues returns normalised values by identifier. Comparing raw bytes with a stored bank would be the alternative, but that would tie the test to compression and number formatting, which are not what it is about. The fixture gets a small encodedBank function, so the output name out.qvb stays inside the fixture for this purpose. readFileBytes throws when the file is missing, so the test first asserts that encode returned 0.

The comparison with a default already exists in the FactoryBank test, as a loop body that looks up documentKeyOf(i) and the constant table's getNormalized(). The new test needs the same comparison for single parameters of two programs, so I move it into expectDefault and let the loop call that. The loop keeps its five parameters, the same EXPECT_FLOAT_EQ and the same identifier in the failure text. A failure is now reported at the line in the helper, but the identifier still says which parameter is wrong.

I do not assert a number for "250 ms" on kDelay. These lines show that the text is accepted, but not in which unit the table keeps kDelay, so an expected plain value of 250 would be a guess. The normalised numbers have no such doubt, because programValues hands back normalised values. The value 0.25 is exactly representable as a float, and EXPECT_FLOAT_EQ still leaves room for a small rounding difference in the text form.

The slots after the two programs matter too. A bank document holds 64 programs, and "-" marks an empty one, so the test expects kNumPrograms names and "-" from index 2 onwards. I check only the names there and leave the values of unnamed slots alone. The size check is an ASSERT, because the lines after it index into names.

On the refusal side, the listed sources with an array hold a single program, so they do not show what happens when the fault comes after a valid program. I add a source with a valid "Fine" followed by a program without a name. The loop already expects exit code 1 and no out.qvb for each entry, which is exactly what this case needs: an encoder that skipped the second program, or wrote the first before checking the second, would fail. The comment that lists the cases in order has to name it, and the comment at the top of the file should mention what the encoder writes as well as what it refuses.

@@ -1,4 +1,4 @@
-// The factory bank as the build encodes it beside the module, and its encoder's refusals.
+// The factory bank as the build encodes it beside the module, and what its encoder writes and refuses.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -20,6 +20,14 @@
   return normalizedToPlain(getConstantParameterTable()[static_cast<std::size_t>(index)], static_cast<float>(normalized));
 }
 
+// Expects the program to hold the constant table's default for the parameter. The index is not
+// checked here either.
+void expectDefault(const host::ProgramValues& program, int index) {
+  EXPECT_FLOAT_EQ(static_cast<float>(program.parameters.at(documentKeyOf(index))),
+                  getConstantParameterTable()[static_cast<std::size_t>(index)].getNormalized())
+      << documentKeyOf(index);
+}
+
 TEST(FactoryBank, HoldsNamedProgramsFilledWithDefaults) {
   const host::Bytes bank = host::readFileBytes(QUAVORINE_FACTORY_BANK);
   ASSERT_NO_THROW(host::checkBank(bank, "factory bank"));
@@ -38,10 +46,7 @@
   ASSERT_EQ(up.parameters.size(), static_cast<std::size_t>(kNumParams));  // every parameter written
   EXPECT_NEAR(plainOf(kPitchShift, up.parameters.at("kPitchShift")), 100.0, 1e-3);
   // What the source leaves out is the default.
-  for (int i : {kWetDry, kFreq, kMode, kPitchShift_b, kMIDIEnable})
-    EXPECT_FLOAT_EQ(static_cast<float>(up.parameters.at(documentKeyOf(i))),
-                    getConstantParameterTable()[static_cast<std::size_t>(i)].getNormalized())
-        << documentKeyOf(i);
+  for (int i : {kWetDry, kFreq, kMode, kPitchShift_b, kMIDIEnable}) expectDefault(up, i);
   EXPECT_EQ(up.curves.size(), 3u);
   for (const std::string& curve : up.curves) EXPECT_FALSE(curve.empty());
 }
@@ -58,7 +63,34 @@
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+
+  // The bank an accepted source was encoded to; throws HostError when there is none.
+  host::Bytes encodedBank() const { return host::readFileBytes(file("out.qvb")); }
 };
+
+TEST_F(Encoder, WritesTheProgramsOfASource) {
+  // Each program leaves out what the other one sets, so a value carried over between them shows.
+  const std::string source = R"({"presets": [
+    {"name": "First", "parameters": {"kWetDry": 0.25}},
+    {"name": "Second", "parameters": {"kWetDry_b": 1}}
+  ]})";
+  ASSERT_EQ(encode(source), 0);
+  const host::Bytes bank = encodedBank();
+  ASSERT_NO_THROW(host::checkBank(bank, "encoded bank"));
+
+  const std::vector<std::string> names = host::programNames(bank);
+  ASSERT_EQ(names.size(), static_cast<std::size_t>(kNumPrograms));
+  EXPECT_EQ(names[0], "First");
+  EXPECT_EQ(names[1], "Second");
+  for (std::size_t i = 2; i < names.size(); ++i) EXPECT_EQ(names[i], "-") << i;
+
+  const host::ProgramValues first = host::programValues(bank, 0);
+  EXPECT_FLOAT_EQ(static_cast<float>(first.parameters.at("kWetDry")), 0.25f);
+  expectDefault(first, kWetDry_b);
+  const host::ProgramValues second = host::programValues(bank, 1);
+  EXPECT_FLOAT_EQ(static_cast<float>(second.parameters.at("kWetDry_b")), 1.0f);
+  expectDefault(second, kWetDry);
+}
 
 TEST_F(Encoder, RefusesABadSource) {
   EXPECT_EQ(encode(R"({"presets": [{"name": "Fine", "parameters": {"kDelay": "250 ms", "kWetDry": 0.5}}]})"), 0);
@@ -67,11 +99,13 @@
   // writes no output would fail.
   std::filesystem::remove(file("out.qvb"));
   // In order: unknown parameter, plain value refused, normalised value above 1, missing name,
-  // overlong name, presets that is no array, and text that is not JSON.
+  // missing name after a valid program, overlong name, presets that is no array, and text that is
+  // not JSON.
   for (const char* bad : {R"({"presets": [{"name": "X", "parameters": {"kNoSuch": 1}}]})",
                           R"({"presets": [{"name": "X", "parameters": {"kDelay": "5 s"}}]})",
                           R"({"presets": [{"name": "X", "parameters": {"kWetDry": 2}}]})",
                           R"({"presets": [{"parameters": {}}]})",
+                          R"({"presets": [{"name": "Fine", "parameters": {"kWetDry": 0.5}}, {"parameters": {}}]})",
                           R"({"presets": [{"name": "A name that is far too long"}]})", R"({"presets": 1})", "{oops"}) {
     EXPECT_EQ(encode(bad), 1) << bad;
     EXPECT_FALSE(std::filesystem::exists(file("out.qvb"))) << bad;
